When adding or deleting a table row fails, or opening a cell's editor does, the table is left half-changed. At the row limit, simply painting the last page raises the limit error. The insert command records an undo step, collapses the selection and closes the editor before raising it.

Fill rows should be quietly skipped at the limit. An insert that the table itself refuses, including one during a thumb drag, should change nothing. When an owner's handler throws, the scroll range and cell editor should still be put right, with the original error reaching the user.

The row limit lives in InsertRow, which throws ETabError(50565) once the count reaches TabMaxRows16. That suits a user who asks for a row. However, AppendFillRow goes through the same InsertRow to add rows that only fill the page, and nobody asked for those. The error therefore also comes out of code that merely wants to show the table.

PaintLines shows it most clearly. It computes last as YPos + YPage and appends a fill row when last >= RowCount(). Take a table of TabMaxRows16 rows with a YPage of 10, scrolled so that YPos is TabMaxRows16 - 10. Then last equals TabMaxRows16, the condition holds, AppendFillRow calls InsertRow, and the paint ends in an exception. Every further paint at that position does the same.

With the limit tested in AppendFillRow, the same input returns false before InsertRow is reached. PaintLines then limits last to RowCount() - 1 and carries on with the rows that exist. AppendFillRow already has a bool result for a refusal, so the callers need no new case. I prefer this to a catch in PaintLines, which would also hide errors from the owner's handler and would leave the other users of AppendFillRow exposed.

InsertRow itself must keep throwing. The paste code calls it for its own rows, and a paste that runs into the limit has to say so. I only move the test into a small helper, Tab16CheckRowLimit, so that the message number stands in one place when the insert command needs the same test.

InsertRowCommand needs that test because of its order of work. Today it adds a TUndoInsRow, sets FAnchor, FSelStart and FSelEnd to FCur, calls HideEditor, and only then calls InsertRow. Suppose the table is full and a block from row 5 to row 8 is selected. The user gets the limit error, but the block has collapsed to one cell and the undo list holds a step for a row that was never inserted. Undoing that step would probably remove a row that belongs to the user.

Under the new order the limit is tested first, so the same input raises the same error while the block, the editor and the undo list are as they were. The two other refusals that InsertRow makes by itself get the same treatment: without a Scroller, or while ThumbTracking is on, the command returns before it records anything. I keep the limit test ahead of the ThumbTracking test, as InsertRow does, so a full table still reports its error during a thumb drag.

One case cannot be settled in advance, namely an owner that refuses the row or throws from DoInsRow. The undo step has to be built before the row changes, and a refusal by the undo list cancels the command, so Add cannot simply move behind InsertRow. The step stays recorded in that case, as it does today. Taking it back is a matter for TUndo, and I leave it there.

What can be repaired here is the state of the window after such an exception. At present it skips the Invalidate, LoadLine and ShowEditor calls that follow InsertRow, so the cell under the cursor is left without an editor. Tab16AfterFailedRow runs those three calls and the command then rethrows. A plain catch with throw suits this better than a TScopeExit, because ShowEditor can run handlers that throw, and an exception leaving a destructor during unwinding ends the program.

Tab16AfterFailedRow swallows whatever goes wrong inside it. That is deliberate: it runs while the first error is still on its way out, and a second error from a handler would replace the one that explains the failure. The bare rethrow in the callers keeps the type and text of the original exception, so code that catches ETabError or anything else still sees what it sees now.

DeleteRow has a similar gap one step later. Once DoDelRow has succeeded, it may call InsertRow to keep the page filled, and an exception there skips SetRange. With 11 rows and a YPage of 10, deleting the last row leaves 10 rows. If the fill handler throws now, the range still reflects 11 rows, which is 1. With the new catch, SetRange receives 10 - 10, that is 0, before the error goes on. I do not move SetRange ahead of the fill, because SetRange clamps the positions and would pull a view at YPos 1 back to 0 on every successful delete of this kind.

DeleteRowCommand must also hold the cursor to the rows that are left. In the same example FCur.Row is 10, which no longer exists, and the existing std::min line is skipped by the exception. The catch applies the same limit, giving 9, before Tab16AfterFailedRow loads the line and opens the editor. If DoDelRow itself throws and the row is still there, the limit changes nothing.

SizeChanged16 calls AppendRowsToFill before it sets the range and moves the editor, so a handler that throws for a fill row leaves both on the old page size. The two later steps go into a local lambda, fitToRows, which runs on the normal path and also before the rethrow. The order on success stays the same: rows first, then the range, then EditorFollows.

The catch in ShowEditor resets FOpening but leaves FEditor alone. If the editor has been created and a later step throws, the font handler for instance, a partly prepared editor probably remains and is taken for the finished one next time, possibly without its read-only state. It is now deleted, with FEditor cleared first, and FOpening is reset only afterwards so that nothing run by the destruction can open another editor. I avoid HideEditor here because it calls Update, and a repaint in the middle of a failure invites a second error. This matters for the row commands too, since their recovery ends in ShowEditor.

A test should paint a table of TabMaxRows16 rows at its last page and expect no exception, then run the insert command there and expect ETabError with the selection unchanged. Another should throw from the insert handler and check that the editor is open again and the handler's own exception arrives. For DeleteRow, a handler that throws only for the fill row should leave YRange and the cursor matching the remaining rows. A last one should throw once from OnGetCellFont on a read-only cell and check that GetEditor returns null, and that the next ShowEditor gives a read-only editor.

@@ -244,11 +244,21 @@
     // Half a character is kept free at the left, where each cell begins half a character before
     // its text. A width of 805 with 10-pixel characters gives (805 - 5) / 10 = 80 columns.
     if (CharWidth > 0) Scroller->XPage = std::max(1, static_cast<int32_t>((ClientWidth() - CharWidth / 2.0) / CharWidth));
+    const auto fitToRows = [this] {
+        const int32_t lineWidth = FTabData ? FTabData->GetLineWidth() : 0;
+        Scroller->SetRange(std::max(0, lineWidth - Scroller->XPage), RowCount() - Scroller->YPage);
+        EditorFollows(0);
+    };
     // Rows are appended before the range is set, as the range is taken from the row count.
-    AppendRowsToFill();
-    const int32_t lineWidth = FTabData ? FTabData->GetLineWidth() : 0;
-    Scroller->SetRange(std::max(0, lineWidth - Scroller->XPage), RowCount() - Scroller->YPage);
-    EditorFollows(0);
+    try {
+        AppendRowsToFill();
+    } catch (...) {
+        // The owner's handler can throw for a fill row; the range and the editor still have to
+        // follow the new page size.
+        fitToRows();
+        throw;
+    }
+    fitToRows();
 }
 
 namespace {
@@ -256,6 +266,9 @@
 // A row appended only to fill the page holds nothing the user gave: it does not change the data.
 bool AppendFillRow(TTab16& tab, TTabData16& data)
 {
+    // At the row limit InsertRow raises an error, which is meant for a user who asks for a row. A
+    // fill row is just refused there, so that painting the last page does not fail.
+    if (tab.RowCount() >= TabMaxRows16) return false;
     // InsertRow sets Modified on success, so the former value is put back; a flag already on from
     // a real edit stays on.
     const bool modified = data.Modified;
@@ -519,7 +532,7 @@
     }
     int32_t last = Scroller->YPos + Scroller->YPage;
     // The line at the lower edge, partly visible, has no row yet at the end of the table, so one
-    // is appended before the last row is worked out.
+    // is appended before the last row is worked out. A table at the row limit gets none.
     if (last >= RowCount() && !ThumbTracking) AppendFillRow(*this, *FTabData);
     last = std::min(last, RowCount() - 1);
     int yEnd = hr * lh;
@@ -722,6 +735,12 @@
             }
         }
     } catch (...) {
+        // An editor whose set-up was cut short, by the font handler for instance, is freed. Left
+        // there it would pass for the cell's finished editor, though it may lack its read-only
+        // state. HideEditor is not used, since it repaints at once.
+        TTabEdit16* e = FEditor;
+        FEditor = nullptr;
+        delete e;
         // Left on, this flag would keep every later ShowEditor from opening an editor.
         FOpening = false;
         throw;
@@ -824,12 +843,36 @@
 
 // ---------------------------------------------------------------- rows
 
+namespace {
+
+// Raises the error for a table that can take no more rows.
+void Tab16CheckRowLimit(int32_t count)
+{
+    if (count >= TabMaxRows16) throw ETabError(50565);
+}
+
+// Makes the table usable again after a row command failed half-way: the editor is closed by then,
+// and the line loaded last may be out of date.
+void Tab16AfterFailedRow(TTab16& tab)
+{
+    // This runs while the first error is on its way to the user. A second one from the handlers
+    // called here would take its place, so it is dropped.
+    try {
+        tab.Invalidate();
+        tab.LoadLine(tab.GetCursor().Row);
+        tab.ShowEditor();
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 bool TTab16::InsertRow(int32_t aRow)
 {
     // Without a scroller, that is before SetUp, no row can be inserted.
     if (ReadOnly || !Scroller || !FTabData) return false;
     const int32_t count = RowCount();
-    if (count >= TabMaxRows16) throw ETabError(50565);
+    Tab16CheckRowLimit(count);
     // A row beyond the end is appended after the last one.
     aRow = std::min(aRow, count);
     if (ThumbTracking) return false;
@@ -845,7 +888,15 @@
     FTabData->Modified = true;
     HideEditor();
     // When the rows no longer outnumber the page, one is added at the end to keep it filled.
-    if (Scroller && Scroller->YPage >= RowCount()) InsertRow(RowCount());
+    if (Scroller && Scroller->YPage >= RowCount()) {
+        try {
+            InsertRow(RowCount());
+        } catch (...) {
+            // The row is deleted even so, and the range has to match the rows that are left.
+            Scroller->SetRange(Scroller->XRange, RowCount() - Scroller->YPage);
+            throw;
+        }
+    }
     if (Scroller) Scroller->SetRange(Scroller->XRange, RowCount() - Scroller->YPage);
     ShowEditor();
     return true;
@@ -853,14 +904,23 @@
 
 void TTab16::InsertRowCommand()
 {
-    if (ReadOnly || !FTabData) return;
+    // What InsertRow itself would refuse is settled first, while the undo list, the selection and
+    // the editor are still untouched.
+    if (ReadOnly || !Scroller || !FTabData) return;
+    Tab16CheckRowLimit(RowCount());
+    if (ThumbTracking) return;
     // The undo step is built before the row changes, and a refusal from the undo list cancels the
     // command.
     if (FUndo && !FUndo->Add(std::make_unique<v16::TUndoInsRow>(*this))) return;
     // A block is collapsed first, since ShowEditor would not open an editor over one.
     FAnchor = FSelStart = FSelEnd = FCur;
     HideEditor();
-    InsertRow(FCur.Row);
+    try {
+        InsertRow(FCur.Row);
+    } catch (...) {
+        Tab16AfterFailedRow(*this);
+        throw;
+    }
     Invalidate();
     // The cursor's row number now stands for the inserted row, so its line has to be read again.
     LoadLine(FCur.Row);
@@ -873,7 +933,14 @@
     if (FUndo && !FUndo->Add(std::make_unique<v16::TUndoDelRow>(*this))) return;
     FAnchor = FSelStart = FSelEnd = FCur;
     HideEditor();
-    DeleteRow(FCur.Row);
+    try {
+        DeleteRow(FCur.Row);
+    } catch (...) {
+        // The row may be gone already, so the cursor is held to the rows that are left here too.
+        FCur.Row = std::min(FCur.Row, std::max(0, RowCount() - 1));
+        Tab16AfterFailedRow(*this);
+        throw;
+    }
     // After the last row is deleted the cursor moves up to the new last row, or stays at 0 in an
     // empty table.
     FCur.Row = std::min(FCur.Row, std::max(0, RowCount() - 1));
